Unnamed calendar, CSV and vCard text parts are listed with a .txt extension, so a saved meeting invitation or contact opens as plain text instead of in the right program. List them with the usual extension for their type; other text subtypes keep the extension they have today.

When an unnamed part gets a name of the form "Section" plus its section number and an extension, the extension for a text part depends on one comparison: subtype html gives ".html", and every other subtype gives ".txt". That is right for text/plain, but text/calendar, text/csv and text/vcard have well-known extensions of their own, and desktops usually choose the program for a saved file by its extension. An invitation listed as .txt therefore probably opens in a text editor.

The subtype is already at hand, so the mapping belongs in this shared rule rather than in an engine. The parser in mime.cpp takes its attachment names from attachmentName, and the rules here exist so that both engines show a message the same way. I could reuse what the image branch does and append the subtype itself, but that would give ".calendar" and ".vcard", which are not the usual extensions, and it would turn text/plain into ".plain". A short explicit mapping in a local helper, textExtension, is safer: it names the subtypes I am sure of and falls back to ".txt" for the rest. I also accept x-vcard, the older spelling of the vCard subtype, because mail programs still send it.

For example, an unnamed text/calendar part at section "2" is "Section 2.txt" at present and becomes "Section 2.ics". An unnamed text/x-vcard part with an empty section goes from "Section 1.txt" to "Section 1.vcf". Unnamed text/html and text/plain parts at section "2" stay "Section 2.html" and "Section 2.txt". The comparisons are exact and case-sensitive, which is fine because PartFacts holds the type and subtype in lower case.

The image branch and the ".bin" default stay as they are, and only the comment with the example names needs a calendar case. A test should pin one name for each of calendar, csv, vcard and x-vcard, and should also check that html keeps ".html" and that plain and an unfamiliar subtype such as enriched still get ".txt". Existing tests that expect ".txt" for one of the four newly mapped subtypes would conflict with this, so that is worth checking, although I think such tests are unlikely.

@@ -20,6 +20,21 @@
 bool isLineBreaker(char16_t u)
 {
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The extension for an unnamed text part; subtypes without one of their own here are plain text.
+QString textExtension(const QString &subtype)
+{
+    if (subtype == QLatin1String("html"))
+        return QStringLiteral(".html");
+    if (subtype == QLatin1String("calendar"))
+        return QStringLiteral(".ics");
+    if (subtype == QLatin1String("csv"))
+        return QStringLiteral(".csv");
+    // x-vcard is the older spelling, still sent by some mail programs.
+    if (subtype == QLatin1String("vcard") || subtype == QLatin1String("x-vcard"))
+        return QStringLiteral(".vcf");
+    return QStringLiteral(".txt");
 }
 
 } // namespace
@@ -86,11 +101,12 @@
     }
     QString extension = QStringLiteral(".bin");
     if (part.type == QLatin1String("text"))
-        extension = part.subtype == QLatin1String("html") ? QStringLiteral(".html") : QStringLiteral(".txt");
+        extension = textExtension(part.subtype);
     else if (part.type == QLatin1String("image") && !part.subtype.isEmpty())
         extension = QLatin1Char('.') + part.subtype;
     // An empty section counts as "1". For example, an unnamed image/png at section "2.3" becomes
-    // "Section 2.3.png", and an unnamed application part becomes "Section 2.3.bin".
+    // "Section 2.3.png", an unnamed text/calendar part becomes "Section 2.3.ics", and an unnamed
+    // application part becomes "Section 2.3.bin".
     return QStringLiteral("Section %1%2").arg(part.section.isEmpty() ? QStringLiteral("1") : part.section, extension);
 }
 
